The overview's subtitle can announce something that will not happen. Once the newest round has all its results, it gives the recorded start of the following round, even if the tournament is finished or its planned rounds are used up. It also shows stray separators when the time control is empty or the city consists only of spaces.

The subtitle should give no start for a finished tournament, nor for an unpaired round beyond the plan, and blank details should leave no trace. Arbiters and players read this line as fact. The schedule round among the facts should keep its present value.

The subtitle is built inside `overviewFacts()` from a list of parts joined by a middle dot. The schedule part comes from `roundScheduleText()` for `facts.scheduleRound`, and it is included whenever that text is not empty. Nothing between choosing the round and appending its text asks whether the round will be played at all, and that is the cause of the first fault.

`facts.scheduleRound` is `last->number` while a game of the newest round is pending, and `last->number + 1` once `facts.pendingGames` is 0. That is right in the middle of a tournament, because the next start is what people want to know then. It is wrong after the end. The code reads neither `tournament.finished` nor `tournament.plannedRounds` here, although `plannedRounds` is already used for the round tile. The only protection is that no start may be recorded for the round after the last one.

Take an unfinished-looking but closed case: `finished` is true, five of seven planned rounds are held, every game of round 5 has a result, and round 6 has a recorded start of 2025-03-08 10:00 in UTC. The city is Szeged and the time control is 90+30. Today `scheduleRound` is 6 and the subtitle reads "Szeged · 90+30 · Swiss · Dutch · 2025-03-08 10:00 · UTC", which announces a round nobody will play. With the change it reads "Szeged · 90+30 · Swiss · Dutch". Whether the program lets an organizer finish before the plan is used up still has to be checked, but the two fields are independent in the document, so the overview should not rely on it.

The second fault lies in the same list. The city is appended only when it is not empty, but the time control is appended unconditionally, and so is the pairing label. With the city Szeged, an empty time control and a round robin, the list is "Szeged", "", "Round robin", and the join gives two separators with nothing but spaces between them. With the change it gives "Szeged · Round robin". A city made only of spaces passes the present `isEmpty()` test and produces a similar gap at the start of the line.

For the blank parts I want one rule that applies to every part, not another `if` around the time control. A small helper, `appendSubtitlePart()`, takes the text and appends it only when something is left after trimming. It appends the text as it was given, so a city with a trailing space still appears exactly as before; only parts that are blank throughout disappear. Removing empty strings from the finished list would be shorter, but it would miss the city made of spaces.

For the start I considered capping `facts.scheduleRound` at `plannedRounds`. That would be worse: after the last planned round is complete, the subtitle would go back to the start of a round already played. It would also change a value that the `OverviewFacts` declaration defines as the next round once no game is pending, and that callers and tests may compare. So `scheduleRound` keeps its meaning, and the decision moves to the place where the text is built. The comment beside the assignment has to say that the number may lie past the plan, otherwise a reader will take it for an oversight.

The decision itself is `roundStillToPlay()`. A finished tournament gives false straight away, even if its newest round somehow still has a pending game, because no start is of use after the end. Otherwise the round counts when it is already paired or when its number is at most `plannedRounds`. The comparison is inclusive, so with seven planned rounds and six complete ones, the start of round 7 is still shown.

The paired case needs its own test. If the plan is lowered to 4 while round 5 is paired and has pending games, `scheduleRound` is 5, and a plain comparison with the plan would hide the start of a round that is actually being played. Comparing with the number of the last round keeps that start. Once round 5 is complete, `scheduleRound` becomes 6, which is neither paired nor planned, and the start is dropped. Before any round exists, `scheduleRound` has its default of 1, and round 1 is shown as long as at least one round is planned.

With both rules in place, the subtitle is worth its own function, `overviewSubtitle()`, next to the other local helpers. `overviewFacts()` then has a single assignment for it. The order of the parts and the separator stay as they are, and both helpers stay in the unnamed namespace, so nothing new is declared for other files. The overview widget calls `overviewFacts()` with the same argument and gets the same type back.

For an ordinary running tournament the result is identical: city, time control, system label and the recorded start of the current or next round. The subtitle differs only where a part is blank, where the tournament is finished, or where the round is unpaired and beyond the plan. Existing tests on the subtitle therefore probably hold, unless one of them records a start past the plan, which would be an odd fixture.

Tests should pin the finished tournament with a start recorded for the next round, a completed plan with a further start recorded, and the last planned round still ahead, where the start must remain. A paired round beyond a lowered plan should keep its start while a game is pending. An empty time control and a city of spaces should give a subtitle without doubled or leading separators. In the finished case it is worth checking as well that `scheduleRound` is still the last number plus one.

@@ -1,8 +1,9 @@
 /*
  * Derives what the overview shows from the tournament alone, without widgets, so it can be tested
  * by plain comparison. overviewFacts() takes tiles, boards and schedule from the newest round,
- * published or not, and the chart from published rounds only. The two layout functions depend on
- * nothing but their arguments.
+ * published or not, and the chart from published rounds only. The subtitle leaves out blank details
+ * and the start of a round that will not be played. The two layout functions depend on nothing but
+ * their arguments.
  */
 #include "screens/tournaments/tournament_overview_rules.h"
 
@@ -19,12 +20,46 @@
 constexpr int ShownBoards = 6;
 constexpr int ShownStandings = 5;
 
+// A blank text, one of spaces included, is no part: it would leave a separator with nothing beside
+// it. Any other text is taken as it is.
+void appendSubtitlePart(QStringList& parts, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        parts.append(text);
+    }
+}
+
 // Whatever is not pending counts as decided, whichever result it is.
 int decidedGames(const core::Round& round)
 {
     return int(std::count_if(round.games.cbegin(), round.games.cend(), [](const core::Game& game) {
         return game.result != core::GameResult::pending;
     }));
+}
+
+// Whether the start of the round is still worth announcing: never in a finished tournament, else
+// for the rounds that are paired or planned.
+bool roundStillToPlay(const core::Tournament& tournament, qint64 round)
+{
+    if (tournament.finished) {
+        return false;
+    }
+    // A paired round is played even when the plan was lowered below its number.
+    const bool paired = !tournament.rounds.isEmpty() && round <= tournament.rounds.last().number;
+    return paired || round <= tournament.plannedRounds;
+}
+
+// City, time control, pairing system and the start of scheduleRound, as far as there are any.
+QString overviewSubtitle(const core::Tournament& tournament, qint64 scheduleRound)
+{
+    QStringList parts;
+    appendSubtitlePart(parts, tournament.city);
+    appendSubtitlePart(parts, tournament.timeControl);
+    appendSubtitlePart(parts, core::pairingSystemLabel(tournament));
+    if (roundStillToPlay(tournament, scheduleRound)) {
+        appendSubtitlePart(parts, roundScheduleText(tournament, scheduleRound));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -40,7 +75,8 @@
         facts.pendingGames = int(last->games.size()) - decided;
         facts.resultsTile = QStringLiteral("%1 / %2").arg(decided).arg(last->games.size());
         facts.boardsHeading = QStringLiteral("Round %1").arg(last->number);
-        // Round 3 with one of two games pending keeps 3; once both have a result it gives 4.
+        // Round 3 with one of two games pending keeps 3; once both have a result it gives 4, even
+        // when only 3 rounds are planned. The subtitle then leaves the start out.
         facts.scheduleRound = facts.pendingGames == 0 ? last->number + 1 : last->number;
         for (int j = 0; j < std::min<int>(ShownBoards, int(last->games.size())); ++j) {
             facts.boards.append(j);
@@ -50,17 +86,7 @@
         facts.boardsHeading = QStringLiteral("Pairings");
     }
 
-    QStringList parts;
-    if (!tournament.city.isEmpty()) {
-        parts.append(tournament.city);
-    }
-    parts.append(tournament.timeControl);
-    parts.append(core::pairingSystemLabel(tournament));
-    const QString schedule = roundScheduleText(tournament, facts.scheduleRound);
-    if (!schedule.isEmpty()) {
-        parts.append(schedule);
-    }
-    facts.subtitle = parts.join(QStringLiteral(" \u00b7 "));
+    facts.subtitle = overviewSubtitle(tournament, facts.scheduleRound);
 
     standings::StandingsCalculator calculator(tournament);
     const QList<standings::StandingRow> rows = calculator.computeStandings();
